When a sale payment is recorded, its receivable is written by a single insert that lists forty columns and, separately, forty values. The two lists match only by position, so a value put one place off goes into the wrong column without any error. The difference between a settled and an open receivable is also scattered through four conditionals. Rework this so that each column of the receivable stands next to its value, and so that what a settled and an open receivable store can each be read in one place. The stored rows must stay as they are today.

The statement in `kInsertReceivable` names forty columns of `receber` and then gives forty expressions in a second list. The database pairs them by position. Nothing in the source shows that `RESPONSVEL` takes `:COMPRADO` or that `CODCOO` takes `:NUCOO`; I have to count places in two wrapped string literals to find out.

That matters because the likely mistakes are silent. If one list gets an extra entry, MySQL rejects the statement for a count mismatch, and that is easy to notice. If two neighbouring values change places, such as `:COMPRADO` and `:VENDEDOR`, the count is still right and both are bound as text, so the row is probably accepted with the two values swapped. Many of the names also differ between the two sides, for example `DATALANC` and `:DATA`, or `SEQDOC` and `:SEQPARC`, so reading alone does not expose a slip.

The second awkwardness is the settled or open decision. `:settled` is tested four times in the value list, for `SALDO`, `VRPAGO`, `TIPOBAIXA` and `DTPGTO`, and the net amount `:VLRPARC - :vpDESCCRT` is written out three times. To learn what an open receivable looks like, I have to evaluate four conditionals in my head and match the results to the 27th to 30th column names. The comment in `create_receivable` with a worked example is there because the SQL does not say it plainly.

I want each column written beside its expression. A small struct with a name and a value does that, and three constant arrays hold the content: `kReceivableColumns` for the 36 columns that do not depend on the payment form, `kSettledColumns` for the four of a settled receivable and `kOpenColumns` for the same four of an open one. The net amount gets one name, `kNetAmount`, and is used wherever the formula appears today.

A function then joins the shared columns with one of the two short arrays into an insert. It runs twice, when the constants `kInsertSettled` and `kInsertOpen` are initialised, so recording a payment builds no SQL text. Both strings are made only from `constexpr` arrays and a function of the same file, so they depend on no constant that another file has to initialise first.

I considered keeping one statement and only moving the four conditionals into C++, with `SALDO`, `VRPAGO`, `TIPOBAIXA` and `DTPGTO` set as parameters. That would mean computing the net amount in C++, and then a null `VLRPARC` or `vpDESCCRT` needs care: SQL gives NULL for the difference, while a reader with a fallback of zero would give a number. Leaving the subtraction in SQL keeps that result the same without any extra code. I also considered two complete insert literals, but they would repeat 36 columns and keep the pairing by position.

Take an instalment with `VLRPARC` 100 and `vpDESCCRT` 3 whose form has "V". Today `settled` is true, `VRPREV` is 97, and the conditionals give `SALDO` 0, `VRPAGO` 97, `TIPOBAIXA` 'T' and today's date in `DTPGTO`. With the new lines `kInsertSettled` runs, and it writes 0, the same difference 97, 'T' and `:hoje` into those columns directly.

Now take `VLRPARC` 250 and `vpDESCCRT` 0 with a form that has no row in `prazo`. The lookup gives an empty text, which is not "V", so `settled` is false. Today the row gets `VRPREV` 250, `SALDO` 250 and NULL in `VRPAGO`, `TIPOBAIXA` and `DTPGTO`. `kInsertOpen` gives the same five values, with the three NULLs written as literals instead of being the result of a conditional.

The order of columns inside the statement does change, because the four that differ now come last instead of sitting in the middle. An insert that names its columns does not care about that order, and no value expression refers to another column, so the stored row is the same. `SALDO` for a settled receivable becomes the plain literal 0 instead of the 0 branch of an `IF` whose other branch is a double; an amount column stores both as zero.

The parameters need one adjustment. `:settled` no longer appears in any statement, so `create_receivable` stops setting it and uses the flag to choose between the two strings. `:hoje` is still needed in both, since `DATA_ALTER` is today either way, and in the settled insert it also fills `DTPGTO`. Names that a statement does not use are ignored by `Params`, so one parameter set can still serve the form lookup, the stored check and whichever insert is chosen.

The connection keeps prepared statements by their SQL text, so there can now be two cached inserts where there was one. Each is somewhat shorter than the present text because the conditionals are gone. The order of work in the function stays as it is: the form is looked up, an existing receivable ends the function, and only then does an insert run.

Some comments have to follow. The one about "all three statements" would be wrong with two inserts, and it should say that the placeholders inside the column arrays also have to come from `kReceivable` or be set in the function. The worked example with 100 and 3 belongs beside the two short arrays, where the values it explains now stand. The summary at the top of the file should mention that the two kinds have separate inserts. `payment_columns()`, which the fiscal printer's recording builds on, takes no part in this.

A test should record one payment with a "V" form and one with another form, then compare all forty columns of each `receber` row with expected values, using a different value for every text column so that a swap shows. It should also send the same instalment twice and expect one receivable. A null `vpDESCCRT` deserves a case if the Float binding passes null through, which still has to be checked; the SQL difference handles it the same way before and after.

@@ -2,11 +2,16 @@
  * Records the payments of a sale and creates a receivable in receber for each new one.
  * GetGravaVendasPagamento stores the row through kPayment and passes the same received row to
  * create_receivable, which reads the wider set of columns in kReceivable. The payment form decides
- * whether the receivable starts out settled or open. Both tables have their own test for a
+ * whether the receivable starts out settled or open; each of the two has its own insert, made of
+ * the columns they share and the few that differ. Both tables have their own test for a
  * repeated row, by CHAVE, COD_VENDA and the instalment number, with the customer added for
  * receber.
  */
 #include "payments.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quorvi::methods::sales {
 namespace {
@@ -67,19 +72,44 @@
     {"DISPESA", Float},   {"NUCOO", Text},      {"vCODCVN", Int},
 };
 
-// The sale number is the document number; a form paid at once is settled as it is created.
-constexpr const char* kInsertReceivable =
-    "INSERT INTO receber (CODEMP, ID_TERMINAL, CODCAI, CAIXASEQ, CHAVE, COD_VENDA, CODCLI, "
-    "DATALANC, HORA, NUMDOC, SEQDOC, CODTIPO, TIPODOC, CODCARTAO, CODEMIT, BANCO, AGENCIA, "
-    "NCONTA, NCHEQUE, COMPENS, LIVRE, NOSSON, CHAVE_IDENT, DTVENC, DTBASE, VRPREV, SALDO, "
-    "VRPAGO, TIPOBAIXA, DTPGTO, RESPONSVEL, VENDEDOR, AUTORIZ, DISPESA, ORIG, CODCOO, CANCEL, "
-    "rCODCVN, DATA_ALTER, ATUALIZADO) VALUES (:ID_EMPRESA, :ID_TERMINAL, :CAIXA, :CAIXASEQ, "
-    ":CHAVE, :COD_VENDA, :CODCLI, :DATA, :HORA, :COD_VENDA, :SEQPARC, :CODTIPO, :TPDOC, "
-    ":CODCART, :CODEMIT, :BCO, :AGENCIA, :NCONTA, :NCHEQUE, '', '', '', '', :VENC, :VENC, "
-    ":VLRPARC - :vpDESCCRT, IF(:settled, 0, :VLRPARC - :vpDESCCRT), "
-    "IF(:settled, :VLRPARC - :vpDESCCRT, NULL), IF(:settled, 'T', NULL), "
-    "IF(:settled, :hoje, NULL), :COMPRADO, :VENDEDOR, :AUTORIZA, :DISPESA, 'V', :NUCOO, 'N', "
-    ":vCODCVN, :hoje, 'S')";
+// One column of receber and the SQL expression that fills it.
+struct ReceivableColumn {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The instalment less the card's discount: what the shop is to receive.
+constexpr std::string_view kNetAmount = ":VLRPARC - :vpDESCCRT";
+
+// The columns filled alike in every receivable. The sale number is the document number.
+constexpr ReceivableColumn kReceivableColumns[] = {
+    {"CODEMP", ":ID_EMPRESA"},   {"ID_TERMINAL", ":ID_TERMINAL"},
+    {"CODCAI", ":CAIXA"},        {"CAIXASEQ", ":CAIXASEQ"},
+    {"CHAVE", ":CHAVE"},         {"COD_VENDA", ":COD_VENDA"},
+    {"CODCLI", ":CODCLI"},       {"DATALANC", ":DATA"},
+    {"HORA", ":HORA"},           {"NUMDOC", ":COD_VENDA"},
+    {"SEQDOC", ":SEQPARC"},      {"CODTIPO", ":CODTIPO"},
+    {"TIPODOC", ":TPDOC"},       {"CODCARTAO", ":CODCART"},
+    {"CODEMIT", ":CODEMIT"},     {"BANCO", ":BCO"},
+    {"AGENCIA", ":AGENCIA"},     {"NCONTA", ":NCONTA"},
+    {"NCHEQUE", ":NCHEQUE"},     {"COMPENS", "''"},
+    {"LIVRE", "''"},             {"NOSSON", "''"},
+    {"CHAVE_IDENT", "''"},       {"DTVENC", ":VENC"},
+    {"DTBASE", ":VENC"},         {"VRPREV", kNetAmount},
+    {"RESPONSVEL", ":COMPRADO"}, {"VENDEDOR", ":VENDEDOR"},
+    {"AUTORIZ", ":AUTORIZA"},    {"DISPESA", ":DISPESA"},
+    {"ORIG", "'V'"},             {"CODCOO", ":NUCOO"},
+    {"CANCEL", "'N'"},           {"rCODCVN", ":vCODCVN"},
+    {"DATA_ALTER", ":hoje"},     {"ATUALIZADO", "'S'"},
+};
+
+// The columns that tell a settled receivable from an open one; both lists name the same four.
+// With VLRPARC 100 and vpDESCCRT 3, VRPREV is 97 either way. A form paid at once is settled as it
+// is created, with SALDO 0 and VRPAGO 97; an open receivable has SALDO 97 and nothing paid.
+constexpr ReceivableColumn kSettledColumns[] = {
+    {"SALDO", "0"}, {"VRPAGO", kNetAmount}, {"TIPOBAIXA", "'T'"}, {"DTPGTO", ":hoje"}};
+constexpr ReceivableColumn kOpenColumns[] = {
+    {"SALDO", kNetAmount}, {"VRPAGO", "NULL"}, {"TIPOBAIXA", "NULL"}, {"DTPGTO", "NULL"}};
 
 constexpr const char* kPaymentForm = "SELECT TPVENC FROM prazo WHERE SIGLA = :CODTIPO LIMIT 1";
 // SEQDOC holds the payment's SEQPARC, so each instalment of a sale has a receivable of its own.
@@ -90,11 +120,34 @@
     "SELECT ID, CHAVE, COD_VENDA, SEQPARC FROM vendasparc WHERE CHAVE = :sChave AND "
     "COD_VENDA = :idVenda AND SEQPARC = :iParcela LIMIT 1";
 
+// The insert of a receivable: the shared columns, then those of `standing`, settled or open.
+std::string insert_receivable(std::span<const ReceivableColumn> standing) {
+    std::string names;
+    std::string values;
+    const auto append = [&](std::span<const ReceivableColumn> columns) {
+        for (const ReceivableColumn& column : columns) {
+            if (!names.empty()) {
+                names += ", ";
+                values += ", ";
+            }
+            names += column.name;
+            values += column.value;
+        }
+    };
+    append(kReceivableColumns);
+    append(standing);
+    return "INSERT INTO receber (" + names + ") VALUES (" + values + ")";
+}
+
+const std::string kInsertSettled = insert_receivable(kSettledColumns);
+const std::string kInsertOpen = insert_receivable(kOpenColumns);
+
 // A form missing from PRAZO, or neither "V" nor "P", leaves the receivable open: the debt is
 // kept, and settling it later is an ordinary operation.
 void create_receivable(Call& c, const module::ReceivedRow& received) {
-    // One set of parameters serves all three statements, each using the names it needs. A new
-    // placeholder in any of them must therefore be added to kReceivable or set below.
+    // One set of parameters serves the two lookups and either insert, each using the names it
+    // needs. A new placeholder in any of them, the values of the column lists included, must
+    // therefore be added to kReceivable or set below.
     db::Params p = received.read(kReceivable).params();
     // A form without a row in prazo gives an empty text, which is not "V", so no separate case is
     // needed for it.
@@ -102,11 +155,9 @@
     // An existing receivable is left as it is, so a payment or change made to it since is not
     // overwritten and the debt is not entered twice.
     if (c.db().exists(kReceivableStored, p)) return;
-    // With VLRPARC 100 and vpDESCCRT 3, VRPREV is 97 either way. A settled receivable gets SALDO
-    // 0, VRPAGO 97 and today as DTPGTO; an open one gets SALDO 97 and NULL in the other two.
-    // DATA_ALTER is today in both cases.
-    p.set("settled", settled).set("hoje", db::DateTime{c.today()});
-    c.db().execute(kInsertReceivable, p);
+    // Today is DATA_ALTER in both cases, and DTPGTO as well in a settled receivable.
+    p.set("hoje", db::DateTime{c.today()});
+    c.db().execute(settled ? kInsertSettled : kInsertOpen, p);
 }
 
 }  // namespace
